Set-valued published properties (a font's Style, a control's Anchors, a form's BorderIcons) can be read and set by name only as a whole. Code that wants to turn on one font style, or take away one caption button, must read the set, rebuild it and write it back, or it loses the other members.

Let each member of these three sets also be read and set by name as a Boolean, under the identifier the set already uses for it, such as Font.fsBold or biHelp, leaving the other members alone. These Booleans appear among the published properties, but a layout must never store them.

Three properties here are published through SetProperty: Style on TFont, Anchors on TControl and BorderIcons on TCustomForm. Each takes one getter, one setter and an array of member names, and each is visible by name as one value. Whoever sets such a property by name supplies the complete set, because the setter receives a complete mask.

That is awkward for the most common request, which concerns a single member. Suppose a font has Style fsBold and fsItalic, which is mask 3, and the caller wants it underlined as well. Setting Style to a set that holds fsUnderline alone gives mask 4, so bold and italic are gone. To keep them, the caller has to fetch the set, merge the new member and write all three names back.

The names for the members already exist. FontStyleNames, AnchorNames and BorderIconNames are what a layout uses inside the set, and the position of a name in its array gives its bit. I therefore publish one Boolean property per entry and name it after that entry. I considered friendlier names such as Bold, but they would need a second table that has to stay in the same order as the first, and people who know the layouts already know fsBold.

Reading such a Boolean tests one bit of the getter's result. Setting it takes the current mask, puts the bit in or takes it out, and passes the whole mask to the ordinary setter. Because the existing setter still does the work, whatever it does after a change to the set happens here too, and TFont, TControl and TCustomForm need nothing new.

For the font above, setting Font.fsUnderline to True computes 3 | 4, which is 7, so all three styles hold. Setting Font.fsItalic to False afterwards computes 7 & ~2, which is 5, and that leaves bold and underline. Before this change, neither name is a published property of TFont, so a caller cannot address one style at all.

A form behaves the same way. Its default icons are the system menu, minimise and maximise, which is mask 7. Setting biMinimize to False gives 5, and setting biHelp to True on a default form gives 15. The border style still decides which of the requested buttons the form can have, since that rule belongs to the form and not to the published property.

Storage is the point that needs the most care. TValueProp stores a Boolean without a default every time, and with a default whenever the value differs from it. Either rule would write fsBold = True next to Style = [fsBold], which repeats the same bit and changes what layouts look like. Stored() does not fit well either, because it wants a const member function of the published class, and I would have to find or declare one that always answers false.

So I derive TSetMemberProp from TValueProp<T, bool> and override IsStored to answer false. Conversion between layout values and bool stays in the base class, so True and False are read exactly as they are for KeyPreview or Enabled. The set property remains the one stored form of the value, and layouts are written as before.

The functions that publish properties receive a TClassBuilder, whose Property and SetProperty calls make the standard property kinds, so I go to the class registration for this one. RegisterClassInfo returns the existing entry when a type is registered again, and TClassInfo::AddProperty accepts any TPropInfo. Calling PublishSetMembers right after RegisterClass therefore gets the real entry, and RegisterClass itself keeps its arguments. The one obligation is that the class name and the base match the registration above the call.

Repeated registration matters in practice. RegisterControlsClasses is documented as safe to call more than once, and startup, the bars, the editors, the report and the side bar all call it. RegisterClass runs its publishing function only the first time, but my helper runs on every call. It therefore skips a name that FindProperty already finds; otherwise each further call would add another copy of every member property.

Order matters as well. The member properties of TFont and TControl are in place before TWinControl is registered, and those of TCustomForm before TForm. A window therefore inherits the anchor members and a form has the icon members too. Within a class they follow its own properties, so the relative order of the existing properties does not change, and neither does the order in which a layout writes them.

A caller that walks Properties() will notice the difference: four more entries on a font, one per anchor on each control, and four more on a form. A property editor that lists everything would show them, and it still has to be checked whether any such list should leave them out. I accept that, because being found by name and being listed come from the same registry. A layout written by hand may probably use these names too; if it then also gives the set, whichever comes later wins for the bits they share.

Some comments need attention. The one on FontStyleNames says that reordering changes how stored styles read back, and reordering would now also change which style each Boolean controls. The one in PublishFont claims a Default for every font property, which holds for the properties published there but not for the members, so it should say so. The places for Anchors and BorderIcons each deserve a line about their members.

A test should start with a font at mask 3, set Font.fsUnderline to True through SetPropValue and expect Style 7, then set Font.fsItalic to False and expect 5. It should read a member back as True and as False, do the same once with biHelp on a form, and check that the control's other anchors survive when one is cleared. It should also write a form whose font is bold and find fsBold only inside the Style set. Finally, it should call RegisterControlsClasses twice and find each member name once in the list of properties.

@@ -1,5 +1,11 @@
 // Published properties of fonts, controls and forms. Colours and cursors are stored as numbers.
+// The members of the set properties (Style, Anchors, BorderIcons) are published as Booleans too,
+// for reading and setting one member by name; layouts store the sets only.
 #include "controls/ControlClasses.h"
+
+#include <cstddef>
+#include <memory>
+#include <typeinfo>
 
 #include "classes/Properties.h"
 #include "controls/ActnList.h"
@@ -11,12 +17,15 @@
 namespace {
 
 // The names of the members of the font's Style set, in the order SetProperty gives them to the
-// set's members, so reordering them changes how stored styles read back.
+// set's members, so reordering them changes how stored styles read back. PublishSetMembers names
+// the Boolean of each style from the same array, in the same order.
 constexpr const char* FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
 void PublishFont(TClassBuilder<TFont>& c) {
-  // Every font property carries a Default; DEFAULT_CHARSET and clWindowText come from the platform
-  // headers, and ColorIdents lets Color be written by name as well as by number.
+  // Every font property published here carries a Default; DEFAULT_CHARSET and clWindowText come
+  // from the platform headers, and ColorIdents lets Color be written by name as well as by number.
+  // The single styles ("Font.fsBold") have no Default, as they are never stored: see
+  // PublishSetMembers.
   c.Property("Name", &TFont::Name, &TFont::SetName).Default("宋体");
   c.Property("Height", &TFont::Height, &TFont::SetHeight).Default(-12);
   c.Property("Color", &TFont::Color, &TFont::SetColor).Default(clWindowText).Idents(ColorIdents());
@@ -41,6 +50,8 @@
   c.Property("Width", &TControl::Width, &TControl::SetWidth);
   c.Property("Height", &TControl::Height, &TControl::SetHeight);
   c.Property("Align", &TControl::Align, &TControl::SetAlign, AlignNames).Default(alNone);
+  // Anchors is the stored form of the anchors; PublishSetMembers gives each of AnchorNames a
+  // Boolean of its own beside it.
   c.SetProperty("Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorNames).Default(DefaultAnchors);
   // Constraints has only a getter: the property cannot be replaced, and its values are set inside
   // the object it returns, whose class is published by PublishConstraints.
@@ -93,6 +104,8 @@
 
 void PublishForm(TClassBuilder<TCustomForm>& c) {
   // Each enumerated form property takes the name array that maps its values to stored identifiers.
+  // BorderIcons is the stored form of the caption's buttons; PublishSetMembers gives each of
+  // BorderIconNames a Boolean of its own beside it.
   c.SetProperty("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons, BorderIconNames)
       .Default(DefaultBorderIcons);
   c.Property("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, FormBorderStyleNames).Default(bsSizeable);
@@ -116,6 +129,38 @@
   c.Event("OnDestroy", &TCustomForm::OnDestroy);
 }
 
+// One member of a set property as a Boolean: true while the set holds the member. It is read and
+// set by name like any other property, but a layout never stores it, because the set property
+// already stores the same bit.
+template <class T>
+class TSetMemberProp : public TValueProp<T, bool> {
+ public:
+  using TValueProp<T, bool>::TValueProp;
+  bool IsStored(TPersistent&) const override { return false; }
+};
+
+// Publishes every member of a set property of T as a Boolean named as the member is in the set:
+// bit i stands for Names[i], as in SetProperty. Setting one goes through the set's own Setter with
+// the other members as they are. T must have been registered, as ClassName and under Base, before
+// the call.
+template <class T, class Base, class V>
+void PublishSetMembers(const char* ClassName, V (T::*Getter)() const, void (T::*Setter)(V), TEnumNames Names) {
+  // For a class that is registered already, RegisterClassInfo answers the existing entry.
+  bool isNew = false;
+  TClassInfo* info = RegisterClassInfo(ClassName, typeid(T), typeid(Base), nullptr, isNew);
+  for (size_t i = 0; i < Names.size(); ++i) {
+    // RegisterControlsClasses may run more than once; the members are published the first time.
+    if (info->FindProperty(Names[i])) continue;
+    const V bit = static_cast<V>(V{1} << i);
+    auto get = [Getter, bit](const T& obj) { return ((obj.*Getter)() & bit) != 0; };
+    auto set = [Getter, Setter, bit](T& obj, const bool& on) {
+      const V members = (obj.*Getter)();
+      (obj.*Setter)(static_cast<V>(on ? (members | bit) : (members & ~bit)));
+    };
+    info->AddProperty(std::make_unique<TSetMemberProp<T>>(Names[i], TPropKind::Boolean, get, set, TEnumNames()));
+  }
+}
+
 }  // namespace
 
 // Each RegisterClass names its base as the second template argument, and every base here is
@@ -124,9 +169,13 @@
 void RegisterControlsClasses() {
   RegisterDataClasses();
   RegisterActionClasses();
+  // Each PublishSetMembers follows the registration of its class and repeats that class's name and
+  // base.
   RegisterClass<TFont, TPersistent>("TFont", PublishFont);
+  PublishSetMembers<TFont, TPersistent>("TFont", &TFont::Style, &TFont::SetStyle, FontStyleNames);
   RegisterClass<TSizeConstraints, TPersistent>("TSizeConstraints", PublishConstraints);
   RegisterClass<TControl, TComponent>("TControl", PublishControl);
+  PublishSetMembers<TControl, TComponent>("TControl", &TControl::Anchors, &TControl::SetAnchors, AnchorNames);
   RegisterClass<TWinControl, TControl>("TWinControl", PublishWinControl);
   // TCustomControl and TGraphicControl publish only OnPaint; TGraphicControl hangs directly under
   // TControl, not under TWinControl.
@@ -137,6 +186,8 @@
     c.Event("OnPaint", &TGraphicControl::OnPaint);
   });
   RegisterClass<TCustomForm, TCustomControl>("TCustomForm", PublishForm);
+  PublishSetMembers<TCustomForm, TCustomControl>("TCustomForm", &TCustomForm::BorderIcons,
+                                                 &TCustomForm::SetBorderIcons, BorderIconNames);
   // TForm is registered with no publishing function of its own.
   RegisterClass<TForm, TCustomForm>("TForm");
   RegisterStandardControlClasses();
